On the Customer and Suppliers pages, Enter in the account box accepts a number or the beginning of a name, but the report button accepts just a number and does nothing for a name. Also, when another number is typed, the page goes on naming the party taken before, even while the statement is for the new one.

The report button should accept a name too: one match gives the statement at once, several open the pick list and the statement follows the choice, and no match returns to the box. Editing the box should clear the old name and close an open pick list, and a statement should put its own party's name on the page.

The account box has two consumers, and they do not agree on what may stand in it. LookUp(), which runs on Enter, queries the party table by number or by the beginning of the name. ShowStatement(), which runs from the report button, passes the text to BoxCode() and returns when that gives no code. BoxCode() accepts digits only, so a name typed in the box ends in that return, and the user sees no statement, no list and no message.

The second weakness is the name label. In the present code ShowStatement() reads the number from the box and never touches name_. If account 7 was taken earlier and the user types 12 and presses the button, the statement is for 12 while the page still names the party of account 7. The printed heading is right, because ShowPartyStatement() fetches the name itself, but the page contradicts it.

Take the text "Cor" on the customer page, with exactly one customer, number 12, named "Corner Shop". Under the present lines the button calls BoxCode("Cor"), gets an empty optional and returns. Under the new lines the text is not a code, so the matches are listed, one is found, and take() writes 12 into the box and the name into the label. The code then goes on to ShowPartyStatement() with id 12 and box text "12", so the party line reads "Customer : 12 / Corner Shop".

With two customers beginning with "Cor", the button has to open the pick list and produce the statement after the choice. Making the user pick a row and then press the button again would be simpler, but they have already asked for the statement. The page therefore has to remember, while the list is open, whether it was the button or Enter in the box that opened it.

A bool member would be the usual place for that, but the class declaration lives in the header and this change stays within the source file. The fact belongs to one opening of one widget, so I keep it as a dynamic property on list_. Two local functions, openPickList() and closePickList(), are the only ones that touch the property. Opening always sets it to true or false, and closing resets it and returns the old value, so a request from an earlier opening cannot leak into a later one.

After a choice I call report_->click() instead of ShowStatement(). The call comes from inside eventFilter(), where a db::Error thrown by the statement would escape into Qt's event handling. The button made by addButton() already runs its action with the busy pointer and shows a failure as a message. click() also does nothing on a disabled button, so a user without the right gets no statement through the list either.

The click must happen only when a row was really taken. If the current row is the heading or lies outside the list, the box still holds the name, and a click would look the same text up again and reopen the list. So the row check becomes a named condition, chosen, which guards both take() and the click. When Enter in the box opened the list, the property is false, and the choice ends as it does now, with the number in the box and the focus there.

Both routes need the same query, so I move it from LookUp() into a local function that fills the list and returns the number of matches. The SQL texts, the bound values and the subtraction of the heading row stay as they are. Having ShowStatement() call LookUp() itself does not fit, because LookUp() returns nothing, so the caller could not tell a single match from several or none, and it moves the focus to the button after a single match.

Digits keep their present meaning on the button. "12" is account 12 there and is not also tried as the beginning of a name, although Enter does try both. Widening that would put a pick list in front of someone who typed a valid account number and gets the statement directly today. An empty box also still gives nothing on the button: as a name beginning it would probably match every party, and the button should not answer a blank with the whole table.

When nothing matches, the button puts the focus back on the box. The FocusIn branch of eventFilter() then selects the text, so the user can type over it at once. I add no message box, since Enter without a match shows none either, and the two routes should feel alike.

For the label I connect to textEdited and not to textChanged. take() calls setText(), which does not emit textEdited, so a party taken from the list does not disturb its own label, and neither does a text set by the program. The same handler closes the pick list, because its rows belong to the old text and a statement still waiting on it is no longer wanted. An empty label then means that the number in the box has not been matched to a party yet.

ShowStatement() also writes the label, which covers a number typed without Enter. GetValue() gives 0 for no row, and ValText() would turn that into the text "0", which is no name to put on a page. So I check with RecExists() first and leave the label empty for an unknown account. The statement itself still runs for such a number, as it does now, with the same heading, because ShowPartyStatement() fetches the name by the same read, only through a shared function. In the example of 7 followed by 12, the label is empty after the edit and shows the name of account 12 once the button is pressed.

ShowPartyStatement() keeps its signature and its results. The benchmark calls it directly for a customer, and it gets the same reads in the same order as before. The extra reads for the label belong to the page alone, so a direct caller does not pay for them. Escape on the list also goes through closePickList(), so leaving the list drops the waiting statement along with it.

A test should type a name with one match, press the button, and check the number in the box, the name and the statement. With two matches, it should check that Enter on the list gives the statement after the button opened it, and gives none after Enter in the box opened it. It should also check that Escape, followed by a fresh lookup with Enter, leaves no statement waiting. For the label, the test has to use real key presses, since setText() does not count as an edit.

@@ -2,9 +2,11 @@
  * One page class serves customers and suppliers; the PartyStatementNames passed in decides the
  * tables, widget names, captions and right. Text typed in the box goes through LookUp(), which
  * either takes the single match or opens the pick list, and take() then writes the number back
- * into the box. The box is the only link to the statement: ShowStatement() reads the number from
- * it, not from the name label. ShowPartyStatement() has the balances walked first and then reads
- * the opening and closing figures from the ledger rows.
+ * into the box. ShowStatement() accepts a name as well and turns it into a number the same way;
+ * when the pick list has to open for that, the statement follows the choice. The box is the only
+ * link to the statement: the number is read from it, not from the name label, which is emptied
+ * when the box is edited and filled again by take() or by the statement. ShowPartyStatement() has
+ * the balances walked first and then reads the opening and closing figures from the ledger rows.
  */
 #include "reports/section/PartyStatementTab.h"
 
@@ -38,6 +40,54 @@
 namespace {
 
 QString statementDate(const QDate& d) { return QLocale::c().toString(d, QStringLiteral("dd - MMM - yyyy")); }
+
+// A dynamic property of the pick list: true while the statement is to follow the choice, that is,
+// when the report button opened the list and not Enter in the box.
+constexpr const char* kThenStatement = "thenStatement";
+
+bool partyKnown(bool customer, qint64 id) {
+  return customer ? RecExists("Customer", "CID", {"CID = ?", {id}}) : RecExists("Supplier", "SID", {"SID = ?", {id}});
+}
+
+// "0" for a number that no party has, as GetValue gives 0 for no row.
+QString partyName(bool customer, qint64 id) {
+  return customer ? ValText(GetValue("Customer", "Name", {"CID = ?", {id}}))
+                  : ValText(GetValue("Supplier", "Name", {"SID = ?", {id}}));
+}
+
+// Fills the list with the parties the typed text may stand for and returns how many there are.
+// The data starts in column 1: number, then name.
+int listMatches(bool customer, const QString& typed, FlexGrid* list) {
+  const QVariant number = CodeOf(typed);
+  const db::Query q =
+      customer ? db::Query("SELECT CID, Name, Address FROM Customer WHERE CID = ? OR Name LIKE ? ESCAPE '!' "
+                           "ORDER BY Name",
+                           {number, LikeBeginning(typed)})
+               : db::Query("SELECT SID, Name, Address FROM Supplier WHERE SID = ? OR Name LIKE ? ESCAPE '!' "
+                           "ORDER BY Name",
+                           {number, LikeBeginning(typed)});
+  FillGrid(q, list);
+  // Row 0 holds the headings, so it is not counted.
+  return list->rows() - 1;
+}
+
+void openPickList(FlexGrid* list, bool thenStatement) {
+  list->setProperty(kThenStatement, thenStatement);
+  list->setColWidth(1, 500);
+  list->setColWidth(2, 2500);
+  // The first match is made current, so that Enter alone takes it.
+  list->setCell(1, 1);
+  list->show();
+  list->setFocus();
+}
+
+// Returns whether a statement was to follow the choice; closing the list ends that wish.
+bool closePickList(FlexGrid* list) {
+  const bool thenStatement = list->property(kThenStatement).toBool();
+  list->setProperty(kThenStatement, false);
+  list->hide();
+  return thenStatement;
+}
 
 }  // namespace
 
@@ -60,8 +110,7 @@
   };
   const qint64 opening = last(QStringLiteral("<"), from);
   const qint64 closing = last(QStringLiteral("<="), to);
-  const QString name = customer ? ValText(GetValue("Customer", "Name", {"CID = ?", {id}}))
-                                : ValText(GetValue("Supplier", "Name", {"SID = ?", {id}}));
+  const QString name = partyName(customer, id);
   documents::StatementText text;
   text.party = (customer ? "Customer : " : "Supplier : ") + boxText + " / " + name;
   text.second = "From Date : " + statementDate(from) + "      To : " + statementDate(to);
@@ -102,6 +151,12 @@
   g->addWidget(report_, 3, 3);
   g->setColumnStretch(4, 1);
   g->setRowStretch(4, 1);
+  // Once the text is edited, the name and the matches shown belong to the old text. take() does
+  // not come through here: setText() emits no textEdited.
+  connect(box_, &QLineEdit::textEdited, this, [this] {
+    name_->clear();
+    closePickList(list_);
+  });
   // The filters go on last, when the box, name label, list and button that eventFilter() uses all
   // exist.
   box_->installEventFilter(this);
@@ -116,37 +171,38 @@
 // The text is tried both as an account number and as the beginning of a name, so "12" finds
 // account 12 and names starting with 12. With no match, box, name and focus stay as they are.
 void PartyStatementTab::LookUp() {
-  const QString typed = box_->text().trimmed();
-  const QVariant number = CodeOf(typed);
-  const db::Query q =
-      n_.customer ? db::Query("SELECT CID, Name, Address FROM Customer WHERE CID = ? OR Name LIKE ? ESCAPE '!' "
-                              "ORDER BY Name",
-                              {number, LikeBeginning(typed)})
-                  : db::Query("SELECT SID, Name, Address FROM Supplier WHERE SID = ? OR Name LIKE ? ESCAPE '!' "
-                              "ORDER BY Name",
-                              {number, LikeBeginning(typed)});
-  FillGrid(q, list_);
-  // Row 0 holds the headings, so it is not counted. The data starts in column 1: number, then
-  // name.
-  const int found = list_->rows() - 1;
+  const int found = listMatches(n_.customer, box_->text().trimmed(), list_);
   if (found == 1) {
     take(list_->textMatrix(1, 1).toLongLong(), list_->textMatrix(1, 2));
     report_->setFocus();
   } else if (found > 1) {
-    list_->setColWidth(1, 500);
-    list_->setColWidth(2, 2500);
-    // The first match is made current, so that Enter alone takes it.
-    list_->setCell(1, 1);
-    list_->show();
-    list_->setFocus();
+    openPickList(list_, false);
   }
 }
 
 void PartyStatementTab::ShowStatement() {
-  // A number typed without Enter works as well, since the name is fetched again for the statement.
-  // A box that gives no code ends here.
+  closePickList(list_);
+  const QString typed = box_->text().trimmed();
+  if (typed.isEmpty()) return;
+  // Digits are an account number here and are not tried as a name; any other text is looked up.
+  if (!BoxCode(typed)) {
+    const int found = listMatches(n_.customer, typed, list_);
+    if (found > 1) {
+      // eventFilter() clicks the report button again once a row is chosen.
+      openPickList(list_, true);
+      return;
+    }
+    if (found < 1) {
+      // Back in the box, the text is selected and can be typed over.
+      box_->setFocus();
+      return;
+    }
+    take(list_->textMatrix(1, 1).toLongLong(), list_->textMatrix(1, 2));
+  }
   const std::optional<qint64> id = BoxCode(box_->text());
   if (!id) return;
+  // A number typed without Enter has no name on the page yet; an unknown one leaves it empty.
+  name_->setText(partyKnown(n_.customer, *id) ? partyName(n_.customer, *id) : QString());
   ShowPartyStatement(n_.customer, *id, box_->text(), from_->date(), to_->date());
 }
 
@@ -167,15 +223,19 @@
     if (watched == list_ && enter) {
       const int r = list_->row();
       // The check keeps out the heading row and an empty list; the list is closed either way.
-      if (r >= 1 && r < list_->rows()) take(list_->textMatrix(r, 1).toLongLong(), list_->textMatrix(r, 2));
-      list_->hide();
+      const bool chosen = r >= 1 && r < list_->rows();
+      if (chosen) take(list_->textMatrix(r, 1).toLongLong(), list_->textMatrix(r, 2));
+      const bool thenStatement = closePickList(list_);
       box_->setFocus();
+      // A click keeps the button's right and its error message. Without a choice the box still
+      // holds the name, and a click would only open the list again.
+      if (chosen && thenStatement) report_->click();
       return true;
     }
     // Escape leaves the box as typed and moves on to the report button.
     if (watched == list_ && key == Qt::Key_Escape) {
       list_->setRows(1);  // emptied
-      list_->hide();
+      closePickList(list_);
       report_->setFocus();
       return true;
     }
